The data-link fuzz harness looks at its invariants only once, after the whole input has been served, and it checks little beyond reader states, offsets and the number of configuration records. A state that breaks early and recovers later goes unnoticed, and so do damaged tag values, a disturbed writer or an inconsistent record. Please check after each Serve, stop at the first broken invariant and say in the fault text how many packets had been handed over. The checks should also cover reader values, the writer and the records of areas heard from. Healthy inputs must give the same results as today.

RunDataLinkInput calls Serve after every fourth packet and once more at the end, but CheckInvariants runs only after the try block, when everything is over. For an input of eight packets that means three Serve calls and one look at the state. If the fourth packet pushes a reader into a bad state and a later packet resets that reader, the single look finds nothing wrong. A fuzzer can only keep an input that it sees failing, so such an input is lost.

The second weakness is what the single look covers. CheckInvariants asks whether the configurator started, whether a reader's State is above lsOK, whether an offset of 3 or more lies below kLinkHeaderSize or above PktSize, and whether RecordCount exceeds kMaxConfigRecords. It never looks at a tag value, although copying values out of untrusted packets is the riskiest thing the reader does. It also ignores the writer and the content of the configuration records.

I therefore want to put Serve and the checks together in one helper, ServeAndCheck, and use it at both places where RunDataLinkInput serves today. When it returns a fault inside the loop, the loop ends and the final Serve is skipped, because serving on from a broken state would only obscure the cause. The final call runs only while r.fault is still empty, so it cannot overwrite an earlier finding.

The fault text keeps the present wording and gains a suffix with the number of packets handed over, for example "a reader state beyond 5 (after 4 packets)". The entry points only test whether the fault is empty and print it, so the longer text suits them. I leave the text for an escaped exception alone, since it already carries what the exception says.

For reader values I use the test area's storage. Every tag has an eight-byte cell that starts as zeros, and a value of its type needs one, two or four of those bytes. Whatever arrives, the bytes behind the value must stay zero. Strings live behind a separate handle and block references take no bytes in a data packet, so for both types the whole cell must stay zero. CellBytes states these widths itself instead of asking LinkValueSize, because LinkValueSize belongs to the code under test and describes packet bytes, which for a single can be 6.

Suppose a faulty copy wrote two bytes, 7 and 9, into the cell of the Byte tag. Under the present lines the cell is never read, so the fault stays empty. Under the new lines CellBytes gives 1, the second byte is found to be 9, and the run reports "a reader value wider than its type". If the copy happened in the first Serve of a longer input, the suffix says 4 packets. A correct copy of 7 leaves seven zero bytes behind it and passes.

A string on the link has a one-byte length, so a reader string of more than 255 bytes cannot come from a valid copy. I check that for both readers. I do not check the string's content, because the harness has no independent idea of what an arbitrary packet should yield.

The writer is the other party that received packets must not disturb. The harness never sets its tags, so all its cells must remain zero and all its strings empty. Giving it distinctive values would make a sharper pattern, but those values would go out in its data packets, and if the configurator also takes sent packets apart, they might reach the reader of the same name and change readerInt. Zeros keep the results as they are and still reveal a stray write of anything else.

The writer's layout is fixed once AttachWriter has prepared it. I remember StringAreaStart and ConfigPackets in the Harness at that moment and compare them after each Serve. A request for a new configuration may restart the sending, but the tag list and the packet size do not change, so neither number should move. For the writer's State I accept lsNoLink, lsConfiguring and lsOK, which are the three values that LinkState describes for a writer.

Records can only be looked up by area id, so the harness has to know which ids to ask for. Each packet long enough to have a header contributes the area id from its header to a set. A record found under an id must carry that id, must announce at most kMaxAnnouncedTags tags, and, when it is marked Complete, must have a table of exactly TagCount entries. The writer's own id is looked up as well, since its record may appear without any packet from outside.

That set could grow with every random id in a long input, and walking it after each Serve would then become expensive. CheckRecords therefore first drops the ids for which no record exists. What remains is bounded by the number of records, and that has just been checked against kMaxConfigRecords. An id that is dropped comes back as soon as another packet carries it.

I leave one tempting check out. It would be natural to demand that a reader in state lsOK has every offset at kLinkHeaderSize or above, but whether that holds between the packets of a repeated configuration depends on how the configurator stores the parser's answers, which still has to be checked. A harness that raises false alarms is worse than one that stays silent on this point. The entry's id and the number of offsets, one per tag, are safe to compare.

Healthy runs must not change. The order of pushing, serving and advancing the clock stays, and the checks only read the program's state, so readerState and readerInt come out as before. With empty input there is still exactly one Serve, now followed by its check with a count of 0. With five packets the checks run after packet 4 and again after packet 5. Only a run that finds a fault early differs, because its reader fields then describe the moment of the fault.

The existing starting inputs are the right thing to pin this down: each of them should still give an empty fault, now across every Serve. I do not add or alter any of them, since they are kept as a corpus and the new checks need no new bytes. The comment at the top of the file says that the invariants are checked at the end, so it has to say when they are checked now.

@@ -2,7 +2,8 @@
  * Drives the data-link packet parser with fuzz input. RunDataLinkInput builds a Harness, a
  * LinkSide configurator with two reader areas and a writer. It splits the input into
  * length-prefixed packets, optionally seals each one, queues them in the port's inbox and serves
- * the configurator as they arrive, then checks the invariants. DataLinkStartInputs has a real
+ * the configurator as they arrive. The invariants are checked after every Serve, and the first
+ * broken one ends the run. DataLinkStartInputs has a real
  * writer of the same tags produce configuration and data packets and frames them in that input
  * format. EnsureTime must run before any harness is built, because the configurator's timers need
  * the manual tick source.
@@ -10,7 +11,9 @@
 #include "fuzz/datalink_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <set>
 
 #include "kolt/datalink/linkpacket.h"
 #include "kolt/datalink/qvdconf.h"
@@ -46,6 +49,27 @@
 // tags, so 5 is the Integer tag.
 constexpr int kIntTag = 5;
 
+// The whole value cell of a test tag, whatever part of it the tag's type uses.
+using Cell = std::array<uint8_t, 8>;
+
+// How many bytes of its cell a tag's value fills. A string lives behind its own handle and a block
+// reference takes no bytes in a data packet, so neither uses the cell.
+int CellBytes(uint8_t type) {
+  switch (type) {
+    case dtBoolean:
+    case dtByte:
+      return 1;
+    case dtWord:
+    case dtSmallint:
+      return 2;
+    case dtInteger:
+    case dtReal:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Timers need a tick source; the ticks move only as the input is served.
 void EnsureTime() {
   // The static initializer runs Install once per process, and later calls do nothing, so ticks
@@ -59,6 +83,11 @@
   kolt_test::TTestReader reader{"FUZZ"};
   kolt_test::TTestReader other{"OTHER"};
   kolt_test::TTestWriter writer{"FUZZ"};
+  // Area ids of the packets handed over; CheckRecords drops those that have no record.
+  std::set<uint32_t> heard;
+  // The writer's layout as prepared, which nothing received may change.
+  uint16_t stringAreaStart = 0;
+  uint8_t configPackets = 0;
 
   // Bit 1 of the input's flag byte sets `small`, giving 200-byte packets, which the tag names
   // overflow into a second configuration packet.
@@ -73,20 +102,91 @@
     side.Attach(reader);
     side.Attach(other);
     side.AttachWriter(writer);
+    stringAreaStart = writer.StringAreaStart;
+    configPackets = writer.ConfigPackets;
   }
 };
 
-// Returns the text of the first broken invariant, or an empty string when all of them hold.
+// Each check below returns the text of the first broken invariant, or an empty string when all of
+// them hold.
+
+// An attached reader's entry and the offsets it matched.
+std::string CheckReaderEntry(const TAreaEntry& e, uint16_t pktSize) {
+  if (e.State > lsOK) return "a reader state beyond 5";
+  if (e.Id != LinkAreaId(e.Area->AreaName)) return "a reader entry with a foreign id";
+  const std::vector<uint16_t>& offsets = static_cast<TDataLinkReader*>(e.Area)->Offsets;
+  if (offsets.size() != size_t(e.Area->TagCount)) return "a reader without one offset per tag";
+  for (uint16_t o : offsets)
+    if (o >= 3 && (o < kLinkHeaderSize || o > pktSize)) return "a reader offset outside the packet";
+  return {};
+}
+
+// Cells start as zeros, so a byte set behind a tag's value was written by a copy that is too wide.
+std::string CheckReaderValues(kolt_test::TTestReader& r) {
+  for (int i = 1; i <= r.TagCount; ++i) {
+    const Cell cell = r.Get<Cell>(i);
+    if (std::any_of(cell.begin() + CellBytes(r.TagType(uint8_t(i))), cell.end(),
+                    [](uint8_t b) { return b != 0; }))
+      return "a reader value wider than its type";
+    // The link gives a string's length in one byte.
+    if (r.Str(i).size() > 255) return "a reader string longer than 255 bytes";
+  }
+  return {};
+}
+
+// The harness never sets the writer's tags, so they stay zero and empty whatever arrives.
+std::string CheckWriter(Harness& h) {
+  for (const TAreaEntry& e : h.side.conf.Writers()) {
+    if (e.State != lsNoLink && e.State != lsConfiguring && e.State != lsOK)
+      return "a writer in a state of readers only";
+    if (e.Id != LinkAreaId(e.Area->AreaName)) return "a writer entry with a foreign id";
+  }
+  if (h.writer.StringAreaStart != h.stringAreaStart || h.writer.ConfigPackets != h.configPackets)
+    return "the writer's layout changed";
+  for (int i = 1; i <= h.writer.TagCount; ++i)
+    if (h.writer.Get<Cell>(i) != Cell{} || !h.writer.Str(i).empty()) return "a writer value changed";
+  return {};
+}
+
+// The record of one area; an area without a record passes.
+std::string CheckRecord(const TDataLinkConf& c, uint32_t id) {
+  const TConfigRecord* rec = c.FindRecord(id);
+  if (!rec) return {};
+  if (rec->AreaId != id) return "a configuration record with a foreign id";
+  if (rec->TagCount > kMaxAnnouncedTags) return "a configuration record with too many tags";
+  if (rec->Complete && rec->Table.size() != rec->TagCount)
+    return "a complete configuration record without all its tags";
+  return {};
+}
+
+std::string CheckRecords(Harness& h) {
+  const TDataLinkConf& c = h.side.conf;
+  if (c.RecordCount() > kMaxConfigRecords) return "more configuration records than allowed";
+  // Keeps the set no larger than the number of records, however many ids an input makes up.
+  std::erase_if(h.heard, [&c](uint32_t id) { return c.FindRecord(id) == nullptr; });
+  for (uint32_t id : h.heard)
+    if (std::string fault = CheckRecord(c, id); !fault.empty()) return fault;
+  // The writer's own record can appear without a packet from outside.
+  return CheckRecord(c, LinkAreaId(h.writer.AreaName));
+}
+
 std::string CheckInvariants(Harness& h) {
   const TDataLinkConf& c = h.side.conf;
   if (!c.Started()) return "the configurator did not start";
-  for (const TAreaEntry& e : c.Readers()) {
-    if (e.State > lsOK) return "a reader state beyond 5";
-    for (uint16_t o : static_cast<TDataLinkReader*>(e.Area)->Offsets)
-      if (o >= 3 && (o < kLinkHeaderSize || o > c.PktSize())) return "a reader offset outside the packet";
-  }
-  if (c.RecordCount() > kMaxConfigRecords) return "more configuration records than allowed";
-  return {};
+  for (const TAreaEntry& e : c.Readers())
+    if (std::string fault = CheckReaderEntry(e, c.PktSize()); !fault.empty()) return fault;
+  for (kolt_test::TTestReader* r : {&h.reader, &h.other})
+    if (std::string fault = CheckReaderValues(*r); !fault.empty()) return fault;
+  if (std::string fault = CheckWriter(h); !fault.empty()) return fault;
+  return CheckRecords(h);
+}
+
+// Serves the configurator once and checks it; a fault also tells how many packets it had been given.
+std::string ServeAndCheck(Harness& h, int packets) {
+  h.side.conf.Serve();
+  std::string fault = CheckInvariants(h);
+  if (!fault.empty()) fault += " (after " + std::to_string(packets) + " packets)";
+  return fault;
 }
 
 // Packets shorter than a header are left as they are. The length word is stored before the CRC is
@@ -123,20 +223,22 @@
       Packet p(data + at, data + at + len);
       at += len;
       if (seal) Seal(p);
+      if (p.size() >= kLinkHeaderSize) h.heard.insert(LoadLE32(&p[kPktAreaId]));
       h.side.port->Inbox.push_back(std::move(p));
       // Every fourth packet the configurator is served and time moves one tick, and the final
-      // Serve handles any remainder. Empty input gets that single Serve only.
+      // Serve handles any remainder. Empty input gets that single Serve only. A broken invariant
+      // ends the run at once, so that later packets cannot hide it.
       if (++n % 4 == 0) {
-        h.side.conf.Serve();
+        r.fault = ServeAndCheck(h, n);
+        if (!r.fault.empty()) break;
         kolt_rec::ManualTime::Advance(1);
       }
     }
-    h.side.conf.Serve();
+    if (r.fault.empty()) r.fault = ServeAndCheck(h, n);
   } catch (const std::exception& e) {
     r.fault = std::string("an exception escaped Serve: ") + e.what();
     return r;
   }
-  r.fault = CheckInvariants(h);
   r.readerState = h.side.State(h.reader);
   r.readerInt = h.reader.Get<int32_t>(kIntTag);
   return r;
